The start-up floor program always opens the audio device and shows both windows, so its figure is one lump. When the floor moves, or is higher than expected, nobody can tell how much of it belongs to the audio device or to the second window. Let whoever runs it leave out either part, or both, with `--without audio` and `--without panel`. A missing or unknown part name after `--without` should end the program with a usage message, so that the wrong floor is not measured. Without these options the program must do what it does today.

The program stands for the least work that shows what the simulator shows at start, and today that work is fixed. `main` starts a thread on `openAudio` before it constructs `QApplication`, then shows `panel` and `board` and enters the event loop. Nothing in `main` looks at `argv` except the `QApplication` constructor. Whoever wants to know what the audio device or the second window contributes has to change the source and rebuild.

These two parts are the ones worth separating first. The audio thread runs alongside the construction of `QApplication`, so it may compete with it for the processor, the loader and the disk. How much that matters is exactly what cannot be read from a single total. The panel is a second top-level window, and leaving it out gives the cost of one window against two. The board has to stay in, because a run without any window would have nothing to show and no natural end.

I want one option that takes the name of a part, `--without audio` or `--without panel`, and that may be given more than once. An environment variable would also work, but it is easily left set in a shell, and then it changes later measurements unnoticed. An argument is visible in the command that was run. `QCommandLineParser` is the obvious Qt tool, but it is normally used once an application object exists, and the audio decision comes before that. Moving the thread after `QApplication` would change the very order that the floor measures. A short loop over `argv` with `strcmp` costs next to nothing and can run first.

The choices go into a small struct, `Parts`, whose two flags default to true, and `readParts` clears them. With no arguments the loop does not run, both flags stay true, the thread starts in the same place and both windows are shown in the same order. That matters because `bench_startup` starts this program and probably expects both windows. Whether it can wait for the board alone still has to be checked before it passes `--without panel` itself.

With the arguments `--without audio`, the present `main` starts the thread anyway, because it never looks at them. With the new lines `parts.audio` becomes false, `std::thread(openAudio)` is never constructed, and both windows still appear. With `--without panel --without audio`, today's program again does everything, while the new one shows the board alone and starts no audio thread. The order of the two options makes no difference, and repeating one is harmless.

Bad input needs a decision. If `--without` is the last argument, or is followed by something like `sound`, ignoring it would give a full floor that is taken for a reduced one. So `readParts` prints a usage line to `stderr` and returns false, and `main` returns 2 before the thread or any window exists. Other arguments are skipped, because Qt has options of its own, such as `-platform`, and refusing them would break runs that work now. The consequence is that `--without=audio` counts as a foreign argument and has no effect, so the comment at the top gives the form with a space.

Leaving out the panel means that `panel.show()` is not called. The `Line` object is still constructed, sized and moved, which should be cheap beside creating and painting a native window. Making its construction conditional would need a pointer or an optional and would make `main` harder to read for very little gain. When only the board is shown, closing it should still end the event loop, since Qt by default quits when the last visible window closes.

A check should pin down four things: no arguments gives two windows and the audio thread, `--without audio` gives two windows and does not call `openAudio`, `--without panel` gives the board alone, and `--without` with a missing or unknown name exits with 2 without showing a window. Besides the code, the comment at the top has to describe the options, because it is where a reader learns what the floor contains. The parsing needs `<cstdio>` and `<cstring>`.

@@ -4,6 +4,10 @@
 // faces the simulator draws them in, and the audio device opened as the
 // simulator opens it (SDL, on a thread of its own, opened at run time).
 // Started by bench_startup.
+//
+// "--without audio" and "--without panel" leave out the audio device and the
+// control panel's window, to tell what each adds to the floor. Both may be
+// given; with neither, the floor is whole.
 
 #include <QApplication>
 #include <QFont>
@@ -12,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -78,12 +84,43 @@
             pause(device, 0);
 }
 
+// The parts of the floor that can be left out.
+struct Parts
+{
+    bool audio = true;
+    bool panel = true;
+};
+
+// Reads each "--without <part>" of the command line. Other arguments are
+// passed over, as Qt has its own. False if a part is missing or unknown.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without") != 0)
+            continue;
+        const char *part = ++i < argc ? argv[i] : "";
+        if (std::strcmp(part, "audio") == 0) {
+            parts.audio = false;
+        } else if (std::strcmp(part, "panel") == 0) {
+            parts.panel = false;
+        } else {
+            std::fprintf(stderr, "usage: %s [--without audio] [--without panel]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::thread audio(openAudio);
-    audio.detach();
+    // Read before QApplication, as the audio starts before it.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+    if (parts.audio)
+        std::thread(openAudio).detach();
     QApplication qapp(argc, argv);
     Line board(QStringLiteral("次は　中央通り　整理券"), QStringLiteral("IPAGothic"), QStringLiteral("1234"),
                QStringLiteral("DSEG7 Classic"));
@@ -94,7 +131,8 @@
     // Where the simulator puts its windows, apart.
     board.move(0, 0);
     panel.move(900, 800);
-    panel.show();
+    if (parts.panel)
+        panel.show();
     board.show();
     return qapp.exec();
 }
